The screenshot save test only covers a file name typed without a suffix, and it compares a single pixel of the saved picture with the screen. Please also cover a name that already ends in `.png`, and check that the save leaves just `capture.png` in the folder and that its whole content matches the selected area. Otherwise a doubled suffix or a partly wrong picture could go unnoticed.

`saveAddsThePngSuffix` answers the file dialog with `capture`, loads `capture.png` and checks two things: the size is 64 by 32, and pixel (0, 0) equals `patternColor(100, 100)`. That leaves two gaps. The more ordinary input, a name that already carries the suffix, is never typed here, so code that always appends `.png` would still satisfy this test. The picture itself is also hardly examined, because one pixel out of 2048 is compared.

The clipboard test already does the stronger comparison. It walks over the copied image and counts the pixels that differ from the pattern, starting at screen point (101, 103). I could repeat that double loop in the save test, but the two copies would differ only in the image and the origin. A small helper beside `patternColor`, taking the image and the screen position of its top left pixel, serves both tests. The clipboard check keeps its meaning: the same pixels are compared with the same colours, and the expected count is still 0. I prefer a count to a plain yes or no, because a failure then shows whether one pixel or the whole picture is wrong.

For the file name, a data function with two rows fits better than a second test, since the drag, the dialog answer and the expected result are identical. With `capture`, the present lines and the new ones both expect `capture.png`. With `capture.png`, the present lines have no case at all; the new row expects the same single file. If the suffix were doubled, the folder would hold `capture.png.png`, and the listing would fail with both names in the message. Comparing the folder's file list with exactly one entry also catches a stray file called `capture` left next to the right one, which loading `capture.png` alone cannot reveal. The temporary directory is created inside the test function, so each row starts with an empty folder and the rows cannot affect each other.

The pixel check matters for errors away from the corner. Suppose the last row of the saved picture were black: the size would still be 64 by 32 and pixel (0, 0) would still be right, so the present lines accept it. The new count would be 64, because the pattern has no black pixel along y 131. The size comparison has to stay in front of the count, since a null image has no pixels to visit and would give a count of 0.

The new row relies on the overlay leaving an existing `.png` suffix alone. That is probably how it behaves, but the row still has to be run to confirm it. I keep the test's name so that anyone selecting it by name still gets it, now with both rows. PNG is lossless, so exact colour equality is a fair demand for the saved file, just as it already is for the clipboard image.

@@ -40,6 +40,18 @@
     return QColor(x % 256, y % 256, ((x / 256) * 32 + (y / 256) * 8) % 256);
 }
 
+// Counts the pixels of a captured image that differ from the pattern; origin is the screen position
+// of the image's top left pixel. A null image gives 0, so callers check the size first.
+int differingPixels(const QImage& image, const QPoint& origin)
+{
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            differing += image.pixelColor(x, y) != patternColor(origin.x() + x, origin.y() + y);
+    }
+    return differing;
+}
+
 class PatternWindow : public QWidget {
 public:
     PatternWindow()
@@ -203,12 +215,7 @@
 
         const QImage copied = readClipboardImage();
         QCOMPARE(copied.size(), QSize(200, 100));
-        int differing = 0;
-        for (int y = 0; y < copied.height(); ++y) {
-            for (int x = 0; x < copied.width(); ++x)
-                differing += copied.pixelColor(x, y) != patternColor(101 + x, 103 + y);
-        }
-        QCOMPARE(differing, 0);
+        QCOMPARE(differingPixels(copied, QPoint(101, 103)), 0);
 
         const QList<QJsonArray> pasted = standin.waitForCalls(QStringLiteral("composer.pastedImage"));
         QVERIFY(!pasted.isEmpty());
@@ -292,19 +299,29 @@
         QCOMPARE(overlay->currentSelection(), QRect(100, 100, 300, 200));
     }
 
+    void saveAddsThePngSuffix_data()
+    {
+        QTest::addColumn<QString>("typedName");
+        // The suffix is added only where it is missing, so both names must give capture.png.
+        QTest::newRow("without suffix") << QStringLiteral("capture");
+        QTest::newRow("with suffix") << QStringLiteral("capture.png");
+    }
+
     void saveAddsThePngSuffix()
     {
+        QFETCH(QString, typedName);
         QTemporaryDir dir;
         drag(QPoint(100, 100), QPoint(164, 132));
         // Armed before the click, so the poll is already running when the dialog opens.
-        TestKit::answerNextFileDialog(dir.filePath(QStringLiteral("capture")));
+        TestKit::answerNextFileDialog(dir.filePath(typedName));
         overlay->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
         QTRY_VERIFY(!visibleOverlay());
-        // The path was given without a suffix; the file must appear as capture.png, 64 by 32
-        // pixels starting at screen (100, 100).
+        // Nothing but capture.png may be in the folder: no bare "capture" and no doubled suffix.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("capture.png")});
+        // The picture is 64 by 32 pixels starting at screen (100, 100).
         const QImage saved(dir.filePath(QStringLiteral("capture.png")), "PNG");
         QCOMPARE(saved.size(), QSize(64, 32));
-        QCOMPARE(saved.pixelColor(0, 0), patternColor(100, 100));
+        QCOMPARE(differingPixels(saved, QPoint(100, 100)), 0);
     }
 
     void failedSaveWarnsAndEndsTheCapture()
